DrawSeriesLine loses readings that stand alone. When a good sample has a gap on both sides, or is the only good sample, nothing appears on the plot for it, so the day chart of the archive viewer looks as if no value was recorded at that time. The same can happen when a narrow plot puts a short run of equal samples on a single pixel. Such readings should show as a small mark at their place, including at the right edge of the plot, and should be painted over when the line is drawn as not visible. Gaps must stay unjoined, and a run that already draws a line must look as it does today.

The loop in DrawSeriesLine keeps a flag, open, that says whether the pen is on the plot. The first good sample after a gap gives a MoveTo, each following good sample gives a LineTo, and a bad sample clears the flag. A good sample with gaps on both sides therefore produces a MoveTo and nothing else. MoveTo paints no pixel, so the reading leaves no trace.

There is a second way to lose a reading. The Dc contract says that LineTo does not draw its last point. If two neighbouring samples land on the same pixel, the LineTo starts and ends there, and with a one-pixel pen nothing is painted. This needs a plot so narrow that the x formula gives equal results for neighbouring values of j, together with equal y values. It is rarer than the lone sample, but the cause is the same: the run never leaves its first pixel.

Take a plot from 50 to 252 in both directions, a margin of 2, a range of 0 to 1000, n equal to 32 and a single good value of 500 at j = 16. The formulas give x = 50 + 1 + 200 * 16 / 32 = 151 and y = 152. Today the only drawing call is MoveTo(151,152). With the new code, the gap at j = 17 ends the run and LineTo(152,152) follows, which paints pixel (151,152) with a one-pixel pen, because the end point is left out. A wider pen probably leaves a dot of about its own width.

The right edge needs care. With the same plot, a lone good sample at j = 32 lands on x = 251, and a step to the right would end at 252, which is already outside because the right edge of a CRect is not covered. A one-pixel pen would not paint that end point, but a wider pen could reach over the edge. So the mark steps to the right only while that stays below the plot's right edge, and otherwise steps to the left, here to LineTo(250,152). The step is calculated in 64 bits and passed through SaturatedInt, in keeping with the other coordinates, so an extreme rectangle cannot overflow it.

For the narrow case, let the plot run from 50 to 72 horizontally, with the vertical values as before. Samples 0 and 1, both 500 and followed by a gap, both land on (51,152). The present calls are MoveTo(51,152) and LineTo(51,152), which show nothing with a one-pixel pen. Counting samples would miss this run, because it has two. I therefore compare each point with the start of the run and remember whether any point differed from it. A run that has left its start gets no extra call, so its sequence of MoveTo and LineTo stays exactly as it is now.

I considered calling SetPixel for the lone sample, but it ignores the selected pen, so a bold line or a printed one would get a single tiny pixel. A LineTo keeps the pen's width and colour. The colour matters because the same code runs when visible is false: the mark is then painted in the background colour at the same place, and the grid is drawn again after it. I also rejected drawing a mark on every sample, since that would change the look of ordinary lines.

A run can end at a bad sample or at the end of the loop, and the last sample can itself be the lone one. Both ends need the same check, so I put the state and the check into a small helper class in the unnamed namespace instead of repeating the condition. The final call has to come straight after the loop, while the line's pen is still selected and before the grid pen replaces it.

A test with the Dc call log should pin down a lone sample in the middle, a lone sample at the right edge, and two equal samples on one pixel of a narrow plot. It should also check that a run over several pixels gets no additional LineTo, and that drawing with visible false gives the same points in the background colour. The day chart in MTrendBtn.cpp always draws with visible true and needs no change.

@@ -27,6 +27,46 @@
     default: return {0, 0};
     }
 }
+
+// One unbroken stretch of the line, between two gaps. LineTo leaves out its last point, so a
+// stretch that never leaves its first pixel (a sample alone between two gaps, or neighbours that a
+// narrow plot puts on one pixel) would not show: End marks that pixel.
+class SeriesStretch {
+public:
+    SeriesStretch(Dc& dc, int plotRight) : dc_(dc), plotRight_(plotRight) {}
+
+    // The next good sample: it starts a stretch or goes on with the open one.
+    void Add(const CPoint& at)
+    {
+        if (open_) {
+            dc_.LineTo(at);
+            leftStart_ = leftStart_ || !(at == start_);
+            return;
+        }
+        dc_.MoveTo(at);
+        start_ = at;
+        open_ = true;
+        leftStart_ = false;
+    }
+
+    // A gap or the end of the samples; nothing when no stretch is open.
+    void End()
+    {
+        if (open_ && !leftStart_) {
+            // One step aside, to the left where the right one would leave the plot.
+            const int64_t x = start_.x;
+            dc_.LineTo(SaturatedInt(x + 1 < plotRight_ ? x + 1 : x - 1), start_.y);
+        }
+        open_ = false;
+    }
+
+private:
+    Dc& dc_;
+    int plotRight_;
+    CPoint start_;
+    bool open_ = false;
+    bool leftStart_ = false;
+};
 
 }   // namespace
 
@@ -75,27 +115,24 @@
     const int64_t x1 = plotRect_.right;
     const int64_t y1 = plotRect_.bottom;
     const int n = mode.segments;
-    bool open = false;
+    SeriesStretch stretch(dc, plotRect_.right);
     for (int j = 0; j <= n; ++j) {
         const int64_t v = seriesValues_[size_t(j)];
         // The no-value mark is never a level, whatever the range.
         if (v <= BRAK_WARTOSCI || v < low || v > high) {
-            // A gap lifts the pen, so the next good sample starts a new stretch instead of being
+            // A gap ends the stretch, so the next good sample starts a new one instead of being
             // joined across the gap.
-            open = false;
+            stretch.End();
             continue;
         }
         const int x = SaturatedInt(x0 + 1 + ((x1 - x0 - mg) * j) / n);
         // With a plot from 50 to 252, a margin of 2 and a range of 0 to 1000, the value 500 lands
         // at 252 - 200 * 500 / 1000 = 152.
         const int y = SaturatedInt(y1 - ((y1 - y0 - mg) * (v - low)) / (int64_t(high) - low));
-        if (open) {
-            dc.LineTo(x, y);
-        } else {
-            dc.MoveTo(x, y);
-            open = true;
-        }
+        stretch.Add(CPoint(x, y));
     }
+    // Still with the line's pen: the last stretch may be a single sample too.
+    stretch.End();
     // Painting the line in the background colour also cuts through the grid, so the grid is drawn
     // again.
     if (!visible) {
